The display section's copy, replace and save actions are held back while its controls are not ready, but only when the user starts one. If the display becomes busy while the confirmation or the save-a-copy sheet is open, accepting still goes ahead and can work with settings that are in the middle of changing.

Accepting at such a moment should change nothing. The save bar should say what was not done and, where there is a display feature, that its controls are not ready. The sheet should still close. Other sections should behave as they do today.

The lock on the display section is computed in SectionControls::locked(). It returns false for any section whose id is not "display". For the display section it returns true when the model is missing, when controlsEnabled() is false, or when busy() is true. Its comment says that the copy and replace actions stay disabled in that state, so the lock acts at the moment the row is drawn.

The actions themselves finish later than that. Copying in ends in SectionControls::apply, which runs after the user has answered a question. Replacing a saved copy ends in the closure that confirmReplacement hands to confirm. Saving a new copy ends in SaveSectionCopy::save, after the user has typed a name. None of these three places looks at the lock again, so the state that allowed the action to start may no longer hold when it writes.

Take a display section titled Display, with controlsEnabled() true and busy() false when the user picks a source. The question opens, and the display then starts some work, so busy() becomes true. The user accepts. Under the present lines apply goes straight to reading writeFailures() and calling copySection, although locked() would return true at that moment. With the new lines apply stops first and sets the problem to "Could not copy display. The display controls are not ready. Try again when they are."

The same sequence applies to the other two paths. For a saved copy called Evening, the present closure calls replaceCopy unconditionally, so the stored copy can be overwritten with settings read while the display is changing. The sheet has the same problem: save() tests only whether the name is taken before it calls saveCopy. Replacing is the worst of the three, because it overwrites something the user chose to keep, and a half-changed state would be hard to notice afterwards.

I want one rule for all of them, so the test moves out of locked() into a file-local function, heldBack, which takes a SectionReuse. All three steps already hold one: the row and the sheet as reuse_, and the replace closure as its captured reuse. SectionReuse keeps the display model as a shared pointer inside its ReuseModels, so a captured copy still refers to the same model and reads its state at the time of the call. locked() then simply returns heldBack(reuse_), and its answers are the same as before for every combination.

I considered calling locked() in apply and writing the condition out again in the sheet. That would leave two versions of the rule to keep in step, and SaveSectionCopy is a separate view with no locked() of its own. I also considered having the replace closure capture the whole row in order to reach locked(). The closure already has the reuse value and plain pointers to the library and the save bar controller, so the free function needs no new capture.

Another option is to disable the Save button in the sheet while the display is busy. SectionControls declares an Observed member for the display, but SaveSectionCopy does not, so nothing would redraw the sheet when the display changes state. The button could then stay enabled when it should not be, or stay disabled after the display is ready again. Giving the sheet such a member means changing its declaration in the header, and a test inside save() would still be needed for a press that arrives just after the state changes. The test at the moment of writing is the one that matters.

The refusal has to be reported, because the user has just pressed a button and expects a result. The other failures in apply and save() already go through setProblem, so I use the same route. A second helper, heldBackProblem, takes the sentence that says what was not done and adds the reason. In apply the existing advice, "Open Copy from and try again.", would be poor here, since the sources in that menu are probably disabled until the display is ready.

A missing display model needs slightly different words. It counts as locked, and that stays so, but telling the user to try again when the controls are ready would promise something that waiting cannot bring. In that case heldBackProblem returns the first sentence alone. For the sheet that gives "Could not save the copy.", which is the text the display section already gets when saveCopy fails.

In the sheet the lock test comes before the name test. When the section is held back, save() sets the problem, dismisses the sheet and returns, which matches how it treats a failed save today. Keeping the sheet open would preserve the typed name and notes, but the sheet has no place of its own for this message, and the existing comment explains that the message goes to the save bar so that it outlasts the sheet. The later comment that the display section always gets the general message also needs limiting to failures after the lock test.

In apply the early return stands before the failure count is read and before anything is copied, so the selection in the preset library is not reached either. I leave the step that asks the question alone. It writes nothing, and a display that is busy when the question opens may well be ready when the answer comes. Sections other than display get false from heldBack on its first line, so they continue into exactly the calls they make now.

A test should use a display model whose busy state can be switched. It should open each of the two questions and the sheet while the model is ready, make it busy, accept, and check that nothing was written and that the save bar holds the matching text. The sheet case should also check that the sheet is dismissed. A second set should make the model ready again before accepting and expect the action to go through, which shows that the state is read at the answer and not remembered from the start. One case with another section, such as clipboard, while the display is busy would confirm that the refusal stays confined to the display.

@@ -4,7 +4,9 @@
  * section gets a row, and SectionReuse supplies the sources and works out the replaced data.
  * Copying in takes two steps: prepare reads the live part, tries the replacement and asks; apply
  * runs after the answer and writes through the save bar controller. SaveSectionCopy is the sheet
- * that stores a new copy in the preset library. Failures of the write steps are reported through
+ * that stores a new copy in the preset library. The display can become busy while a question or
+ * the sheet is open, so each step that writes tests the lock again at the moment it runs.
+ * Failures of the write steps, a refusal by the lock among them, are reported through
  * the save bar, while an unreadable source raises an alert.
  */
 #include "Quendal/Recipes/SectionControls.h"
@@ -38,6 +40,23 @@
     // Static, so the returned reference stays valid for each row that observes it.
     static runtime::ObservableObject none;
     return none;
+}
+
+// Whether the section's copy, replace and save actions are held back at this moment. Only the
+// display section can lock. A missing display model counts as locked, so that no action runs with
+// nothing to apply to. The model is shared by every copy of a SectionReuse, so a copy captured by
+// a button or a question still reads the present state here.
+bool heldBack(const SectionReuse& reuse) {
+    if (reuse.section().id != "display") return false;
+    const auto& model = reuse.models().display;
+    return !model || !model->controlsEnabled() || model->busy();
+}
+
+// The save bar's text for an action that heldBack refused: `failed` is the sentence saying what
+// was not done. Without a display model waiting does not help, so nothing is added to it then.
+std::string heldBackProblem(const SectionReuse& reuse, const std::string& failed) {
+    if (!reuse.models().display) return failed;
+    return failed + " The display controls are not ready. Try again when they are.";
 }
 
 // Shows an alert on the main window, bringing it forward first; nothing without one.
@@ -90,13 +109,9 @@
     return (bar->saveFailed() && bar->edits().contains(section.id)) || bar->startupParts().contains(section.recipePart);
 }
 
-// Only the display section can lock. A missing display model counts as locked, so the copy and
-// replace actions stay disabled rather than run with nothing to apply to.
-bool SectionControls::locked() const {
-    if (reuse_.section().id != "display") return false;
-    const auto& model = reuse_.models().display;
-    return !model || !model->controlsEnabled() || model->busy();
-}
+// Decides which controls the row draws disabled. That covers only the start of an action: the
+// steps that write ask heldBack again when they run.
+bool SectionControls::locked() const { return heldBack(reuse_); }
 
 // An empty list still shows its title, with “None yet” below. Each button holds its own copy of
 // the view and the source, because it is pressed after this call has returned, and is keyed by
@@ -226,6 +241,12 @@
 
 void SectionControls::apply(const CopyRequest& request) const {
     const auto& section = reuse_.section();
+    // The section was free when the question opened, but may have locked before the answer.
+    // Returning here leaves the section, the recipe and the library's selection as they are.
+    if (heldBack(reuse_)) {
+        bar->setProblem(heldBackProblem(reuse_, "Could not copy " + lowercased(section.title) + "."));
+        return;
+    }
     // Read before the copy, because copySection only reports success or not; a changed value
     // afterwards tells a failed write from a copy that was refused for another reason.
     const auto failuresBefore = recipes->writeFailures();
@@ -259,8 +280,16 @@
     quendalkit::PresetLibrary* lib = &library.get();
     quendalkit::SaveBarController* saveBar = &bar.get();
     if (!*shell) return;
-    (*shell)->confirm("Replace saved copy?", text, "Replace",
-                      [reuse = reuse_, source, lib, saveBar] { reuse.replaceCopy(source, *lib, *saveBar); });
+    (*shell)->confirm("Replace saved copy?", text, "Replace", [reuse = reuse_, source, lib, saveBar] {
+        // Tested at the answer: a copy must not be overwritten with settings that are just
+        // changing.
+        if (heldBack(reuse)) {
+            saveBar->setProblem(
+                heldBackProblem(reuse, "Could not replace “" + support::unicode::isolated(source.name) + "”."));
+            return;
+        }
+        reuse.replaceCopy(source, *lib, *saveBar);
+    });
 }
 
 // ---- the save-a-copy sheet
@@ -281,6 +310,13 @@
 }
 
 void SaveSectionCopy::save() const {
+    // The section may have locked while the name was being typed. The sheet does not follow the
+    // display, so the test is made here and not by disabling the Save button.
+    if (heldBack(reuse_)) {
+        bar->setProblem(heldBackProblem(reuse_, "Could not save the copy."));
+        (*dismiss)();
+        return;
+    }
     // The name is tested again because the library may have changed since body last ran. A taken
     // name stops before saveCopy, so nothing is written.
     if (!nameTaken() && reuse_.saveCopy(trimmedText(*name), *notes, *library)) {
@@ -288,7 +324,7 @@
         return;
     }
     // The sheet closes on failure too, so the message goes to the save bar, where it outlasts the
-    // sheet. The display section always gets the general message.
+    // sheet. Once past the lock, the display section always gets the general message.
     if (library->preservesUnreadableFile() && reuse_.section().id != "display")
         bar->setProblem("Norvane couldn’t read your saved copies. The original file was kept.");
     else bar->setProblem("Could not save the copy.");
